A mistyped option name gets a bare refusal today. `--rnage 1` says only that the option is unknown, and `-range 1`, with one dash in place of two, is called an unexpected argument. Neither message tells the user that `--range` is probably what was meant, so they have to search the whole help text for a small slip. When the name given is close to an existing option's, the error should also name that option. The wording up to that point should stay as it is, a name that resembles no option should get the same message as now, and the argument should still be refused.

`parse_options` has two refusals that a misspelled option can reach. If the argument starts with two dashes but `lookup` returns null, the thrown `usage_error` says `unknown option '--…'`. If it is shorter than three characters or does not start with `--`, the error says `unexpected argument '…'`. Both repeat what the user typed and stop there, although the table that would reveal the intended name is at hand.

With the present lines, `--rnage 1` gives `unknown option '--rnage'` and `-range 1` gives `unexpected argument '-range'`. I want these to become `unknown option '--rnage'; did you mean --range?` and `unexpected argument '-range'; did you mean --range?`. The hint goes after the existing text, so anything that looks for the old wording at the start of the message still finds it. A name such as `--xyzzy` is close to nothing and keeps its message exactly.

Accepting the near name, or an unambiguous prefix of it, would be the other obvious route. I decide against it because this program computes compliance thresholds, and a guessed option could silently change what is computed or written. An abbreviation that works today could also become ambiguous once another option joins the table. A hint leaves the decision with the user and keeps the set of accepted command lines as it is.

To measure closeness I count single mistakes: a character left out, added or mistyped, or two neighbours swapped. Swaps need their own case, because a plain edit distance counts `rnage` against `range` as two substitutions, while for the typist it is one slip. A small cost matrix is enough. It is filled only when an argument is already being refused, so a correct command line pays nothing for it.

The limit has to depend on the length of the option's name, since some names have one letter. With a fixed limit of 1, any unknown single letter would be "close" to `--f`. I therefore allow one mistake per three characters of the option's name, and two at most. `gain` tolerates one mistake, `records` two, and `f` or `h2` none, so `--h3` gets no hint. Among the options within the limit the one with the fewest mistakes wins, and on a tie the earlier one in the table does, which makes the result deterministic.

A limit of zero still permits an exact match, and that is useful for the single-dash case: `-f` gets `did you mean --f?`. There I compare what follows the dash, up to the first `=`, so `-range=1` is treated like `-range`. An argument without a leading dash gets no hint, because it is more likely a stray value than an option. A lone `-` yields an empty name and a bare `--` yields `-`; neither is within the limit of any option, so both keep their present message. A stray negative number such as `-20` also resembles no option.

The hint does not consider whether the suggested option suits the mode. Parsing does not decide that, and the command-line code calls `check_single_options` or `check_batch_options` as a separate step. A suggested option that is wrong for the mode should then be refused with its own explanation. The function's contract stays the same: it still throws `usage_error` with one message, only a longer one in these cases. I still have to check how the caller prints the message, since it can now end in a question mark.

A test should pin down the full text for `--rnage` and `-range`, and for `-range=1`, where the value must not disturb the comparison. It should also cover `--recrods`, which is one swap from `records` but two mistakes from `record`, to show that the closest name wins over the first one within the limit. On the other side, `--xyzzy`, `--h3`, `-20`, `--` and a plain word such as `stray` should produce exactly the messages they produce now.

@@ -4,7 +4,8 @@
  * code look names up without testing for null. parse_options accepts options of either mode;
  * whether they go together is left to the check functions, which run on its result:
  * check_batch_options with --batch, the other two without it. A failure in parsing or checking
- * leaves as a thrown usage_error, and the first one found ends the work.
+ * leaves as a thrown usage_error, and the first one found ends the work. A misspelled option is
+ * refused like any unknown one; the message then names the option that comes closest.
  */
 #include "options.hpp"
 
@@ -123,6 +124,46 @@
         }
     }
     return out + '\n';
+}
+
+// The number of single mistakes that lead from one name to the other: a character left out, added
+// or mistyped, or two neighbours swapped. "rnage" is 1 away from "range".
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean --range?" for a name close to an option's, otherwise nothing.
+std::string suggestion(std::string_view name) {
+    const option_spec* best = nullptr;
+    std::size_t fewest = 0;
+    for (const option_spec& o : table) {
+        // One mistake for every three characters, two at most: "f" or "h2" has to match exactly,
+        // or any short name would be close to it. The first in table order wins a tie.
+        const std::size_t limit = std::min<std::size_t>(o.name.size() / 3, 2);
+        const std::size_t mistakes = mistakes_between(name, o.name);
+        if (mistakes <= limit && (best == nullptr || mistakes < fewest)) {
+            best = &o;
+            fewest = mistakes;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean --" + std::string(best->name) + "?";
 }
 
 // "[--range N]", "--batch FILE", "[--record FILE.pdf [--site NAME] [--overwrite]]".
@@ -196,7 +237,10 @@
         // Three characters are the least an option can have, so a bare "--" is an unexpected
         // argument and does not end the options.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            throw usage_error{"unexpected argument '" + arg + "'"};
+            // "-range" and "-range=1" are most likely options with a dash missing.
+            const std::string hint =
+                arg.starts_with('-') ? suggestion(arg.substr(1, arg.find('=') - 1)) : "";
+            throw usage_error{"unexpected argument '" + arg + "'" + hint};
         }
         // The first '=' separates, and later ones belong to the value: "--field=Site ID=HT-04"
         // gives the name "field" and the value "Site ID=HT-04".
@@ -205,7 +249,7 @@
             arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const option_spec* option = lookup(name);
         if (option == nullptr) {
-            throw usage_error{"unknown option '--" + name + "'"};
+            throw usage_error{"unknown option '--" + name + "'" + suggestion(name)};
         }
         std::string value;
         if (!option->value.empty()) {
